When kdx is given a label, category or title that does not exist, the error line repeats what was typed and leaves the user to find the right spelling. A slip such as "red" for "Red", or two swapped letters, then costs a second command and a search through its output. Please have these messages end with the stored name the user most likely meant, whenever one is close to what was typed. The present wording should stay in front of that, still on one line, the lookups should stay exact, and the command should still fail.

A label name is compared with ==, so "red" does not find a label called "Red". The function then writes one line to err and gives -1. That line repeats the typed text through CliFlat and refers to kdx labels, but it does not say that a name differing only in case was just passed over. CliFindLabel has read every label by that point, so the useful answer is already at hand.

The category message has the same shape. It joins the names that were given and points to kdx categories. The selection message in CliSelectEntries repeats the title and the numbered category levels and ends there, without pointing to any command. A document can hold many titles, so a mistyped title is the hardest of the three to put right by eye.

I want to keep the lookups exact. Accepting a near match would be convenient for reading, but these functions also choose what a command changes: cmd_set.cpp takes its label from CliFindLabel, and cmd_entries.cpp takes identifiers from CliSelectEntries. Guessing there could alter the wrong entries. A suggestion in the error text gives the same help, and the user still makes the decision.

The comparison belongs in one place, because all three messages need the same notion of "close". The anonymous namespace is empty today, so it is the natural home for a small class, NearestName. The class is made from the wanted name, is offered the stored names one after another, and finally adds its suggestion to a hint string. No header has to change for that.

Closeness is an edit distance: the number of insertions, removals and replacements, with a swap of two neighbouring characters counted as one step. The swap matters because it is a very common slip, and plain edit distance would count it as two. ASCII letters are folded to lower case first, so a difference in case alone has distance 0 and beats every other candidate.

I count characters and not bytes. The names are UTF-8, and one wrong kanji can differ in up to three bytes, which would make a single slip look like three. FoldedCharacters keeps each continuation byte with the byte before it, so one kanji is one unit. It does not validate the text: a stray continuation byte simply joins its predecessor, or starts a unit when there is none, which is good enough for a hint.

The allowed distance is one per three characters typed, and at most 2. A name of one or two characters is therefore suggested only for a difference in case, three to five characters allow one slip, and six or more allow two. Without such a bound, almost any short label would be "near" any other, and a wrong suggestion is worse than none.

Take the label "red" in a document that has "Red". At present the line is: kdx: no label "red" (give 0 to 7 or a label's name; kdx labels lists them). With the change the same text is followed by: ; did you mean "Red"? The distance is 0 after folding, and the result is still -1. For "magenta", if no label is within two steps of it, the line stays exactly as it is today.

Take the single category "Wrok" where a set has "Work" at level 1. Today the line ends with: no such category: Wrok (kdx categories lists them). Four characters allow a distance of 1, and the swapped "r" and "o" count as 1, so the new line goes on with: ; did you mean category 1 "Work"? The level number is there because several levels can be given at once, and each of them may earn its own suggestion.

A name can also be spelled correctly and still fail, because the combination is what does not exist. Suggesting a neighbour for a correct name would mislead, so NearestName remembers when an offered name equals the wanted one and then says nothing for that part. If level 1 is right and level 2 is mistyped, only level 2 gets a suggestion. Each level is judged on its own, so the suggested names together are not promised to form an existing set.

Some inputs must get no suggestion. A digit from 0 to 7 whose record is missing never reaches the name loop, so nothing is offered for it. An empty label is in the same position. In CliHasCategories I skip levels that are empty or name the all-category, since neither is a misspelling. In CliSelectEntries an empty part has a limit of 0, and no non-empty name is within that distance of it.

Cost only matters for entries. I make a separate pass over order after the selection has found nothing, so a selection that matches does no extra comparison. Within that pass TypingDistance returns at once when the lengths differ by more than the limit, and it stops as soon as a whole row exceeds the limit. Most titles therefore drop out after a few rows. Stopping there is safe even with swaps, because a swap never costs less than the best value in the row between. Walking order also means that, of two equally near titles, the first in list order is suggested.

The suggestion goes after the existing text and before the newline. Anything that looks for the present wording still finds it, and the promise of one line to err holds. The stored name goes through CliFlat like the typed one, so a tab or control character in a title cannot split the line. The return values do not change, so a caller such as cmd_list.cpp, which gives kExitFailed when CliHasCategories is false, behaves as before.

Tests should pin down the case-only label, the swapped letters in a category, and a title with one wrong character, each with the complete line. They should also check that a distant name leaves the old line untouched, and that a correct title under a mistyped category draws a suggestion for the category alone. A name in kanji with one wrong character is worth a case too, because it fails if the distance is ever counted in bytes. Finally, each of these must still report failure.

@@ -5,7 +5,8 @@
  * or title. Each function writes its own "kdx: …" line to the given error stream and reports
  * failure through its result (kExitFailed, false or -1), so callers only need to stop.
  * CliOpenDocument reaches the password readers from its prompt callback, and only on the first
- * attempt.
+ * attempt. A label, category or title that is not found is answered with the nearest stored name,
+ * when one is close enough to be what was meant; the lookups themselves stay exact.
  */
 #include "cli/cli_document.h"
 
@@ -17,8 +18,10 @@
 #include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "cli/cli_output.h"
@@ -31,7 +34,87 @@
 #include "core/util/vell_ary.h"
 #include "core/util/vell_file.h"
 
-namespace {}  // namespace
+namespace {
+
+// The characters of UTF-8 text, ASCII letters in lower case. A continuation byte stays with the
+// byte before it, so that one mistyped kanji counts as one slip and not as three.
+std::vector<std::string> FoldedCharacters(std::string_view text) {
+  std::vector<std::string> characters;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !characters.empty()) {
+      characters.back() += c;
+    } else {
+      characters.emplace_back(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+  }
+  return characters;
+}
+
+// How many characters to insert, drop, replace or swap with their neighbour to make b of a; some
+// number above limit when it takes more than limit.
+size_t TypingDistance(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                      size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  std::vector<size_t> before;
+  std::vector<size_t> last;
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = std::move(last);
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min(
+          {last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    if (*std::min_element(row.begin(), row.end()) > limit) return limit + 1;
+  }
+  return row.back();
+}
+
+// Of the stored names offered, the one nearest to a name that was not found: at most one slip per
+// three characters typed, and at most two. The first of equally near names is kept.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted),
+        characters_(FoldedCharacters(wanted)),
+        toBeat_(std::min<size_t>(characters_.size() / 3, 2) + 1) {}
+
+  void Offer(std::string_view name) {
+    if (name == wanted_) exact_ = true;
+    if (exact_ || toBeat_ == 0) return;
+    const size_t distance = TypingDistance(characters_, FoldedCharacters(name), toBeat_ - 1);
+    if (distance < toBeat_) {
+      toBeat_ = distance;
+      name_ = name;
+    }
+  }
+
+  // Adds the name to hint, the end of an error line: "; did you mean WHAT"NAME"?". Adds nothing
+  // when no name was near, or when the wanted name itself exists and so is not misspelled.
+  void AddTo(std::string* hint, const std::string& what = "") const {
+    if (exact_ || name_.empty()) return;
+    if (hint->empty()) {
+      *hint = "; did you mean";
+    } else {
+      hint->pop_back();  // the "?" of the name before
+    }
+    *hint += " " + what + "\"" + CliFlat(name_) + "\"?";
+  }
+
+ private:
+  std::string wanted_;
+  std::vector<std::string> characters_;
+  size_t toBeat_;  // a nearer name has a smaller distance than this
+  std::string name_;
+  bool exact_ = false;
+};
+
+}  // namespace
 
 bool CliReadPasswordFile(const std::string& path, std::string* password, std::string* why) {
   // Cleared first so that every false return leaves the password empty; it is set only on success.
@@ -240,16 +323,20 @@
 // and gives -1.
 int32_t CliFindLabel(const KDX_DATA& data, const std::string& label, std::ostream& err) {
   KDX_COLOR_LABEL record;
+  NearestName nearest(label);
   if (label.size() == 1 && label[0] >= '0' && label[0] <= '7') {
     if (CO_GetData(data.colorLabelAry, label[0] - '0', &record) == 1) return record.co_id;
   } else if (!label.empty()) {
     for (int32_t i = 0; i < data.colorLabelAry->count; ++i) {
       CO_GetData_ByIndex(data.colorLabelAry, i, &record);
       if (label == record.co_name) return record.co_id;
-    }
-  }
+      nearest.Offer(record.co_name);
+    }
+  }
+  std::string hint;
+  nearest.AddTo(&hint);
   err << "kdx: no label \"" << CliFlat(label)
-      << "\" (give 0 to 7 or a label's name; kdx labels lists them)\n";
+      << "\" (give 0 to 7 or a label's name; kdx labels lists them)" << hint << "\n";
   return -1;
 }
 
@@ -276,8 +363,21 @@
   for (const std::string& cat : cats) {
     if (!cat.empty()) named += (named.empty() ? "" : " / ") + CliFlat(cat);
   }
+  // Each level is compared on its own; a level that matches any name has nothing to suggest.
+  std::string hint;
+  for (size_t level = 0; level < std::min<size_t>(cats.size(), 3); ++level) {
+    if (cats[level].empty() || KDXCOMM_isCategoryAll(cats[level].c_str())) continue;
+    NearestName nearest(cats[level]);
+    for (int32_t i = 0; i < sets->count; ++i) {
+      KDX_CATSET set;
+      CT_GetData_ByIndex(sets, i, &set);
+      const char* names[3] = {set.ct_cat1_name, set.ct_cat2_name, set.ct_cat3_name};
+      nearest.Offer(names[level]);
+    }
+    nearest.AddTo(&hint, "category " + std::to_string(level + 1) + " ");
+  }
   err << "kdx: " << doc.path() << ": no such category: " << named
-      << " (kdx categories lists them)\n";
+      << " (kdx categories lists them)" << hint << "\n";
   return false;
 }
 
@@ -321,7 +421,23 @@
         err << " category " << level + 1 << " \"" << CliFlat(selection.cats[level]) << "\"";
       }
     }
-    err << "\n";
+    // The near names are looked for only now, so a selection that matches costs nothing more.
+    // Part 0 is the title, parts 1 to 3 are the category levels; an empty part finds none.
+    NearestName nearest[4] = {NearestName(selection.title), NearestName(selection.cats[0]),
+                              NearestName(selection.cats[1]), NearestName(selection.cats[2])};
+    for (const uint32_t i : order) {
+      KDX_ENTRY entry;
+      EN_GetData_ByIndex(data.entryAry, static_cast<int32_t>(i), &entry);
+      const char* names[4] = {entry.en_title, entry.en_cat1_name, entry.en_cat2_name,
+                              entry.en_cat3_name};
+      for (size_t part = 0; part < 4; ++part) nearest[part].Offer(names[part]);
+    }
+    std::string hint;
+    for (size_t part = 0; part < 4; ++part) {
+      nearest[part].AddTo(&hint,
+                          part == 0 ? "the title " : "category " + std::to_string(part) + " ");
+    }
+    err << hint << "\n";
   }
   return any;
 }
